The main window's column choices are hard to maintain. Which check box or menu item belongs to which grid column is spelled out separately for applying, storing and toggling, and the results column menu pairs items with columns only by their position in two lists. State each pairing once and have apply, store and toggle agree on it.

Two things the user notices should also be right. A results column hidden from the menu and shown again should keep the width the user gave it. The menu's check marks should match the layout whenever the columns button opens it.

The column choices of this window pass through four places: apply_layout_settings, apply_results_column_menu, store_layout_settings and toggle_results_column. Each of them spells out for itself which control stands for which column. Nothing ties the four together, so a new column has to be put right in each place by hand, and the compiler does not notice one that was missed.

The results menu is the most fragile part. menu_columns holds nine pointers to members of t_columns_results_1d, and two functions each build their own array of nine QAction pointers. The only link between an item and its column is the shared index i. If someone swaps two items in one array, the code still compiles. One function then sets the price item's mark from the mass column, while the other still toggles the right one.

The check boxes have a milder form of the same problem. Applying sets seven boxes from seven visible flags, and storing reads the same seven back in a different order. The parts and stock panels are two variants of one idea: a box, the column it governs and, for the angles, a second column a2 that follows the flag of a1. That last rule exists here only as an argument in two calls, where parts.a2 is shown according to parts.a1.visible.

While reading toggle_results_column I also find a behavioural gap. It flips column.visible, shows or hides the grid column, and calls apply_layout_width when the column becomes visible. It never takes the grid's current width back into the layout. The grid itself keeps the width of a hidden column, but apply_layout_width overwrites that with whatever the layout holds.

Take the mass column with a layout width of 70, which the user drags to 120. Hiding it sets visible to false and leaves the layout at 70. Showing it again applies 70, so the 120 is gone. Closing the window while the column is hidden does not help either, because store_results_grid_widths takes the optional columns' widths only while their flags show them. The one thing I still have to check is whether the handler for a dragged column border already writes the layout. It probably serves the pattern drawing, and if it does store the width, taking it once more is harmless.

The cure is to call store_layout_width on the column while it is still visible, just before the flag flips. With the same input the layout then holds 120 when the column hides, and showing it again applies 120. Because the width now sits in the layout, it also survives closing the window with the column hidden. A column that was never dragged gives back the width it was given, so nothing changes for it.

I consider dropping the apply_layout_width call instead, since the grid remembers hidden widths anyway. That would repair hiding and showing within one session, but it would lose the dragged width when the window closes with the column hidden. The layout is the place where widths are kept, so the width should go there.

The second visible matter is the check marks. toggle_results_column flips the flag and does not look at the item's mark, so the two agree only as long as each click reaches the handler. The program asks commit_grid_editors before a menu command runs, and a refused cell text stops the command. By then a checkable item has probably changed its mark already, and from there on the mark would show the opposite of the column.

I could let the handler follow item->isChecked() instead of flipping the flag, but then anything that calls a click handler directly, without triggering the item, would stop toggling. Flipping the flag stays. Calling apply_results_column_menu in results_columns_1d_bClick, just before popup, sets the marks from the layout each time the button opens the menu. It uses set_menu_checked_silently, so no handler takes it for a click.

For the pairings I use constant tables of pointers to members. The controls are public members of Tf_main_window, so a table in the unnamed namespace can name them without any change to the class. results_column_items holds an item and a column on one line, so the pairing no longer depends on position. parts_column_boxes and stock_column_boxes hold a box, its column and an optional follower, which turns the rule about a2 into data. The alternative of one function that returns the item array would remove the duplicate, but it would keep the pairing by index.

Parts and stock columns are different types, so the entry is a template over the column set. Three small helpers work on it: layout_to_boxes, boxes_to_layout and show_box_columns. The compiler rejects a stock column in the parts table, and it also rejects the stock table used with the parts layout. I include settings/column_sets.h directly, because the tables now name those sets' members themselves.

Some details need care. boxes_to_layout writes only the governing column's flag, as storing does today, so a2.visible keeps its value in the settings. show_box_columns on the stock grid also covers the price and the angles, which the present block leaves to apply_stock_grid_columns further down. That call sets visibility from the same flags, so the result should be the same. set_fixed_columns still comes after the row number column has been shown or hidden. The two calls for pgUtilizedParts1D remain as they are, because that grid takes only the angles here.

In toggle_results_column the loop returns once it has handled the matching entry, since an item appears in the table once. An item that is not in the table still does nothing. An entry without a grid column is also safe, because the column layout functions ignore such entries.

A test should set the mass column's width in the grid to 120, toggle the column twice and expect given_column_width to be 120. It should also toggle the column once, store the layout, and expect 120 there with visible false. Another test should flip an item's mark without running its handler, open the menu with the button's handler and expect the mark to equal the layout's flag. For the tables, giving the governed columns a mix of flags, applying them and storing them back should return the same flags, and comparing each box with its column's flag after applying would expose a crossed pairing between the layout and the boxes.

@@ -26,18 +26,58 @@
 #include "platform/silent_setters.h"
 #include "results/dxf_export_command.h"
 #include "settings/app_settings.h"
+#include "settings/column_sets.h"
 
 namespace {
 
 // What the splitters keep on either side of them.
 constexpr int splitter_min_size = 200;
 
+using W = Tf_main_window;
+using P = t_columns_parts;
+using S = t_columns_stock;
 using R = t_columns_results_1d;
 
-// The results columns of the column menu, in the menu's order.
-constexpr t_column_info R::*menu_columns[] = {&R::image, &R::width,         &R::material,
-                                              &R::label, &R::waste,         &R::waste_percent,
-                                              &R::price, &R::mass,          &R::area};
+// A check box of the parts or stock panel and the column it shows or hides. The follower, if any,
+// is a column without a box of its own, shown and hidden with the first.
+template <class t_set>
+struct t_column_box {
+    QCheckBox* W::*box;
+    t_column_info t_set::*column;
+    t_column_info t_set::*follower = nullptr;
+};
+
+constexpr t_column_box<P> parts_column_boxes[] = {
+    {&W::parts_cols_index_cb, &P::index},
+    {&W::parts_cols_angles_cb, &P::a1, &P::a2},
+    {&W::parts_cols_customer_cb, &P::customer},
+};
+
+constexpr t_column_box<S> stock_column_boxes[] = {
+    {&W::stock_cols_index_cb, &S::index},
+    {&W::stock_cols_priority_cb, &S::priority},
+    {&W::stock_cols_price_cb, &S::price},
+    {&W::stock_cols_angles_cb, &S::a1, &S::a2},
+};
+
+// An item of the results grid's column menu and the column it shows or hides.
+struct t_column_item {
+    QAction* W::*item;
+    t_column_info R::*column;
+};
+
+// The column menu, in its order.
+constexpr t_column_item results_column_items[] = {
+    {&W::mi_show_image_column_results_1d, &R::image},
+    {&W::mi_show_width_column_results_1d, &R::width},
+    {&W::mi_show_material_column_results_1d, &R::material},
+    {&W::mi_show_label_column_results_1d, &R::label},
+    {&W::mi_show_waste_column_results_1d, &R::waste},
+    {&W::mi_show_waste_percent_column_results_1d, &R::waste_percent},
+    {&W::mi_show_price_column_results_1d, &R::price},
+    {&W::mi_show_mass_column_results_1d, &R::mass},
+    {&W::mi_show_area_column_results_1d, &R::area},
+};
 
 // The splitter's two panels at their sizes, the given one raised to the minimum; gives the size set.
 int set_first_panel_size(QSplitter& splitter, int first) {
@@ -60,6 +100,31 @@
     if (const QLayout* layout = side_panel.layout())
         width += layout->contentsMargins().left() + layout->contentsMargins().right();
     return width;
+}
+
+// The check boxes set to what the layout shows; their handlers do not run.
+template <class t_set, size_t n>
+void layout_to_boxes(const W& window, const t_column_box<t_set> (&boxes)[n], const t_set& layout) {
+    for (const t_column_box<t_set>& entry : boxes)
+        set_control_value_silently(*(window.*entry.box), (layout.*entry.column).visible);
+}
+
+// The check boxes' states back into the layout. A follower's own flag is left as it is: the flag
+// of the column it follows decides for both.
+template <class t_set, size_t n>
+void boxes_to_layout(const W& window, const t_column_box<t_set> (&boxes)[n], t_set& layout) {
+    for (const t_column_box<t_set>& entry : boxes)
+        (layout.*entry.column).visible = (window.*entry.box)->isChecked();
+}
+
+// The grid columns the check boxes stand for, shown or hidden as the layout says.
+template <class t_set, size_t n>
+void show_box_columns(t_grid& grid, const t_column_box<t_set> (&boxes)[n], const t_set& layout) {
+    for (const t_column_box<t_set>& entry : boxes) {
+        const t_column_info& column = layout.*entry.column;
+        show_layout_column(grid, column, column.visible);
+        if (entry.follower) show_layout_column(grid, layout.*entry.follower, column.visible);
+    }
 }
 
 }  // namespace
@@ -84,21 +149,12 @@
     const t_columns_stock& stock = ui.columns.stock;
     set_menu_checked_silently(*mi_2_panels, ui.two_panels);
 
-    set_control_value_silently(*parts_cols_index_cb, parts.index.visible);
-    set_control_value_silently(*parts_cols_angles_cb, parts.a1.visible);
-    set_control_value_silently(*parts_cols_customer_cb, parts.customer.visible);
-    set_control_value_silently(*stock_cols_index_cb, stock.index.visible);
-    set_control_value_silently(*stock_cols_priority_cb, stock.priority.visible);
-    set_control_value_silently(*stock_cols_price_cb, stock.price.visible);
-    set_control_value_silently(*stock_cols_angles_cb, stock.a1.visible);
-
-    show_layout_column(*sgParts, parts.index, parts.index.visible);
-    show_layout_column(*sgParts, parts.customer, parts.customer.visible);
-    show_layout_column(*sgParts, parts.a1, parts.a1.visible);
-    show_layout_column(*sgParts, parts.a2, parts.a1.visible);
+    layout_to_boxes(*this, parts_column_boxes, parts);
+    layout_to_boxes(*this, stock_column_boxes, stock);
+
+    show_box_columns(*sgParts, parts_column_boxes, parts);
     sgParts->set_fixed_columns(parts.index.visible ? 1 : 0);
-    show_layout_column(*sgStock, stock.index, stock.index.visible);
-    show_layout_column(*sgStock, stock.priority, stock.priority.visible);
+    show_box_columns(*sgStock, stock_column_boxes, stock);
     sgStock->set_fixed_columns(stock.index.visible ? 1 : 0);
     show_layout_column(*pgUtilizedParts1D, parts.a1, parts.a1.visible);
     show_layout_column(*pgUtilizedParts1D, parts.a2, parts.a1.visible);
@@ -114,13 +170,8 @@
 
 void Tf_main_window::apply_results_column_menu() {
     const t_columns_results_1d& results = settings_.interface_layout.columns.results_1d;
-    QAction* const items[] = {mi_show_image_column_results_1d,   mi_show_width_column_results_1d,
-                              mi_show_material_column_results_1d, mi_show_label_column_results_1d,
-                              mi_show_waste_column_results_1d,    mi_show_waste_percent_column_results_1d,
-                              mi_show_price_column_results_1d,    mi_show_mass_column_results_1d,
-                              mi_show_area_column_results_1d};
-    for (size_t i = 0; i < std::size(items); ++i)
-        set_menu_checked_silently(*items[i], (results.*menu_columns[i]).visible);
+    for (const t_column_item& entry : results_column_items)
+        set_menu_checked_silently(*(this->*entry.item), (results.*entry.column).visible);
 }
 
 void Tf_main_window::store_layout_settings() {
@@ -128,13 +179,8 @@
     t_columns_parts& parts = ui.columns.parts;
     t_columns_stock& stock = ui.columns.stock;
     ui.two_panels = mi_2_panels->isChecked();
-    parts.index.visible = parts_cols_index_cb->isChecked();
-    parts.a1.visible = parts_cols_angles_cb->isChecked();
-    parts.customer.visible = parts_cols_customer_cb->isChecked();
-    stock.index.visible = stock_cols_index_cb->isChecked();
-    stock.price.visible = stock_cols_price_cb->isChecked();
-    stock.priority.visible = stock_cols_priority_cb->isChecked();
-    stock.a1.visible = stock_cols_angles_cb->isChecked();
+    boxes_to_layout(*this, parts_column_boxes, parts);
+    boxes_to_layout(*this, stock_column_boxes, stock);
     // What the panels were given or dragged to, not what a smaller window left them: a window
     // shrunk before it closed opens as it was.
     ui.PartsPanelHeight = std::max(wanted_parts_height_, splitter_min_size);
@@ -233,22 +279,24 @@
 }
 
 void Tf_main_window::results_columns_1d_bClick() {
+    // A click changes its item's mark even when the command behind it does not run; the menu opens
+    // with the marks of the columns as they are.
+    apply_results_column_menu();
     results_1d_columns_pm->popup(QCursor::pos());
 }
 
 void Tf_main_window::toggle_results_column(QAction* item) {
-    QAction* const items[] = {mi_show_image_column_results_1d,   mi_show_width_column_results_1d,
-                              mi_show_material_column_results_1d, mi_show_label_column_results_1d,
-                              mi_show_waste_column_results_1d,    mi_show_waste_percent_column_results_1d,
-                              mi_show_price_column_results_1d,    mi_show_mass_column_results_1d,
-                              mi_show_area_column_results_1d};
     t_columns_results_1d& results = settings_.interface_layout.columns.results_1d;
-    for (size_t i = 0; i < std::size(items); ++i) {
-        if (items[i] != item) continue;
-        t_column_info& column = results.*menu_columns[i];
+    for (const t_column_item& entry : results_column_items) {
+        if (this->*entry.item != item) continue;
+        t_column_info& column = results.*entry.column;
+        // The user's width goes into the layout before the column hides: it is shown again at the
+        // layout's width, and closing the window stores no width of a hidden column.
+        if (column.visible) store_layout_width(*g_results_1d, column);
         column.visible = !column.visible;
         show_layout_column(*g_results_1d, column, column.visible);
         if (column.visible) apply_layout_width(*g_results_1d, column);
+        return;
     }
 }
 
